qlk doctor looks at the hosts of the profile strictly one after another, and each one may take up the time-out several times over. With a few hosts that do not answer, the user waits for the sum of all those time-outs before the count of faults appears. The whole look at the hosts should take about as long as the slowest host does. Findings, their texts, their order and the exit code must stay the same. It is acceptable that a host's line appears only once the look at that host is finished, rather than as soon as its address answers.

The slow part of doctor is the loop at the end of run(), which calls look_at_host for each entry of values.hosts. look_at_host calls probe_host and does not return until that host has been looked at. The contract of probe_host allows each of its steps the full time-out of the settings, so one silent host costs at least one time-out, and the next host is not even contacted meanwhile. The other checks probably cost milliseconds, since they read local files, so this loop is the place where a faster doctor is won.

The hosts do not depend on each other. What look_at_host needs from earlier checks is settled before the loop starts: has_own_faults_ is assigned above it, and look_at_authorities has already run. Only the reporting has to be sequential, because Report counts faults and prints lines in order. So I separate the two: probe_one does the network work for one host and returns a Sighting, and look_at_host turns a finished Sighting into findings. look_at_hosts starts every probe with std::async and then collects the futures in the order of the hosts.

I considered letting each thread report for itself. That would need a lock around Report, and the lines of two hosts would still interleave, so the indented TLS and server lines could end up under the wrong host. Keeping all reporting on the calling thread avoids both problems. I also pass std::launch::async explicitly, because the default policy permits deferred execution, and deferred probes would run one by one inside get() and gain nothing.

Take three hosts that never answer and a time-out of 3 seconds, and assume that each probe spends exactly one time-out on connecting. The present loop needs 9 seconds: the second probe starts after 3 and the third after 6. With the new code all three start together, the first get() returns after about 3 seconds, and the other two futures are ready at almost the same moment. The three "host" faults come out in the same order, and report_.faults() grows by 3 in both cases. If instead the first host takes 3 seconds and the second answers at once, the second one's findings wait until the first host has been reported, and the total is still about 3 seconds.

One detail of the output does change. Today the callback prints the host line as soon as an address has answered, and the TLS line follows later. The callback now runs on the probe's thread, so it must not touch report_; it stores the address in the Sighting, and look_at_host prints the line after the probe has ended. The text is built by the same expression, so a host equal to its address is still shown alone, and any other is still shown as "host is address". When the user interrupts a probe between those two moments, the host line is no longer printed. I accept that, because keeping it would need a second channel between the threads for one line of progress.

Exceptions need care. probe_host throws Stopped at the end's request, and future::get rethrows it on the calling thread, so it leaves run() as it does now. The vector of futures is then destroyed, and the destructor of each future from std::async waits for its thread. After an end request the other probes see the same Stop and should throw promptly too. If printing fails instead, the remaining probes run to their end first, which is bounded by their own time-outs.

The threads share settings_ and stop_. probe_host takes both by const reference, and nothing in look_at_hosts changes settings_, so I record that condition at the member. What still has to be checked is that probe_host keeps no static state of its own, and that a TLS key log, if one is set, tolerates several writers. Each host gets its own thread without an upper limit, which seems fine, since a profile probably names only a handful of hosts.

A test should pin the order and the time. With two listeners that accept a connection and then stay silent, doctor should finish in clearly less than the sum of what the two take alone, and should print the first host's findings before the second's. Another should delay only the first host and expect the same order. An empty list of hosts must start no thread and report nothing about hosts, which follows from both loops running zero times.

@@ -3,7 +3,8 @@
  * grid. It looks at the profile, the certificate and its chain, the key, the revocation lists, the
  * authorities, and each host with its TLS server. Doctor runs the checks in a fixed order because
  * later checks use what earlier ones stored: the loaded certificates, whether the user's own files
- * had faults, and whether any authority was found. Report prints one aligned line per finding,
+ * had faults, and whether any authority was found. The hosts come last: they are probed at the
+ * same time, but reported one by one in their order. Report prints one aligned line per finding,
  * with a mend hint under each fault or warning. It also counts the faults, and that count decides
  * the exit code.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "certificates.h"
 #include "probe.h"
@@ -111,7 +113,7 @@
     has_own_faults_ = report_.faults() > 0;
     // Runs before the hosts because look_at_server reads has_authorities_.
     if (!values.ca.empty()) look_at_authorities();
-    for (const std::string &host : values.hosts) look_at_host(host);
+    look_at_hosts();
     const unsigned faults = report_.faults();
     if (faults == 0) {
       print_line(paint(stdout, Style::good, "All is well.") + " 'qlk connect' tells whether the grid lets you in.");
@@ -278,12 +280,40 @@
                                                 : std::to_string(lists.size()) + " lists");
   }
 
-  void look_at_host(const std::string &host) {
-    // probe_host calls back once the address is known, so the host line comes before any TLS line.
-    // It shows the host alone when the address is the same text, and "host is address" otherwise.
-    const Probe probe = probe_host(host, settings_, stop_, [&](const std::string &address) {
-      report_.ok("host", host == address ? host : host + " is " + address);
-    });
+  // What the probe of one host brought back.
+  struct Sighting {
+    std::string address;  // as probe_host told it; empty: none answered
+    Probe probe;
+  };
+
+  // Runs on a thread of its own, so it only reads settings_ and stop_ and leaves report_ alone.
+  Sighting probe_one(const std::string &host) const {
+    Sighting sighting;
+    sighting.probe =
+        probe_host(host, settings_, stop_, [&](const std::string &address) { sighting.address = address; });
+    return sighting;
+  }
+
+  void look_at_hosts() {
+    const std::vector<std::string> &hosts = settings_.values.hosts;
+    // Most of a probe is waiting, up to the time-out at each step, so all hosts are probed at once
+    // and the whole takes as long as the slowest of them.
+    std::vector<std::future<Sighting>> sightings;
+    sightings.reserve(hosts.size());
+    for (const std::string &host : hosts) {
+      sightings.push_back(std::async(std::launch::async, [this, &host] { return probe_one(host); }));
+    }
+    // Reported on this thread and in the order of the hosts, whichever probe ends first. get throws
+    // what the probe threw, such as Stopped; the futures then wait for the other probes to end.
+    for (size_t i = 0; i < hosts.size(); ++i) look_at_host(hosts[i], sightings[i].get());
+  }
+
+  void look_at_host(const std::string &host, const Sighting &sighting) {
+    // The host line comes before any TLS line. It shows the host alone when the address is the same
+    // text, and "host is address" otherwise.
+    const std::string &address = sighting.address;
+    if (!address.empty()) report_.ok("host", host == address ? host : host + " is " + address);
+    const Probe &probe = sighting.probe;
     // An empty address means the probe never connected. The host is put in front unless the
     // complaint already begins with it.
     if (probe.address.empty()) {
@@ -345,6 +375,7 @@
   const Context &context_;
   Stop &stop_;
   Report report_;
+  // The probes' threads read it, so nothing may change it once look_at_hosts has begun.
   Settings settings_;
   // Filled by look_at_certificate. It stays empty when that check failed or did not run, which the
   // key and revocation checks test.
